The listener can get a link's events in an order that makes no sense. A video frame may still be handed over after kMsgDisconnected, so the owner sees a picture from a link it has already cleaned up. And when the system refuses one of the link's threads, connect returns false, although the listener may already have heard kMsgConnected and then hears kMsgDisconnected too.

Wanted: no frame call begins once a connection's kMsgDisconnected is raised, and a connect that fails for want of a thread raises no event. Reconnecting or disconnecting from inside a frame's call must keep working without delaying the old link's end.

A connection raises its events from more than one thread. The receive thread raises kMsgConnected at the top of receiveLoop and kMsgDisconnected at the bottom, while deliveryLoop raises frames on threads of its own. Nothing in these lines orders the frames against kMsgDisconnected, and the first fault comes from that.

The first fault is at the end of the link. receiveLoop calls halt, which tells every thread to end, and raises kMsgDisconnected straight away. Closing a receive list drops the frames still waiting in it, but a frame that take has already returned belongs to the delivery thread, which goes on to call raise whatever has happened meanwhile.

Take a link that the TV closes just after take has returned a video frame of 40,000 bytes. Today the receive thread may raise kMsgDisconnected with reason byte 1 first, and the delivery thread then raises kMsgVideoFrame with length 40,000. With the new lines there are two possible results. If the frame's call has begun, kMsgDisconnected follows its return. If it has not, the frame is dropped and kMsgDisconnected is the last event the listener gets.

The second fault is at the start. spawn creates a thread that runs its body at once, and the receiver is the first one created. If the sender, the last of the five, is refused, std::thread throws, startThreads returns false and connect closes the failed connection. By then the receive thread may have raised kMsgConnected, and it raises kMsgDisconnected on its way out, here with reason 0 and a null text. The owner has to reconcile a false result with a pair of events. With the new lines the same refusal gives false and no event.

Creating the receiver last would silence the listener in that second case, and it is the smaller change. I decide against it because the rule would then rest on the order of five similar statements, and the send thread could still write a heartbeat to the TV for a link that never comes to be. Instead, every thread waits for one decision before it runs its body. startThreads either lets all of them go or abandons them, and an abandoned thread simply returns, so the join in connect finds nothing left to wait for.

For the end of the link, a plain check of a flag before raise is not enough. The delivery thread could read the flag, lose the processor and make its call after kMsgDisconnected has gone out. The check and the count of calls under way have to change under one mutex. beginFrame does both in one step, and endFrames sets the ended mark under the same mutex before it waits for the count to reach zero.

I also consider joining the delivery threads from the receive thread. That would conflict with the join that disconnect and connect already do on the same std::thread objects. It would also wait for a whole thread where waiting for one call is enough. Counting calls leaves the existing joins alone.

The wait has one trap. A listener may call disconnect and then connect from inside a frame's call. If that call held kMsgDisconnected back until it returned, the old link's end would wait for the whole handshake of the new one and could easily arrive after the new kMsgConnected. Today the old receive thread is free to raise its event during the handshake, and that must stay so.

For this reason a frame's call gives up its hold as soon as it comes to connect or disconnect. Both functions pass through finishTeardowns, which returns early on a transport thread, so that branch is the natural place to release it. kMsgDisconnected may then overlap the rest of that one call, as it can today. The call still began before the event, so the promise that no frame call begins afterwards holds. Releasing twice has to be harmless, because the same call may disconnect and then connect, and the scope ends after both.

The state belongs to one connection, but TcpConnection and the signatures of the two loops are declared in headers that I want to leave alone. startThreads therefore creates the object, and each thread's closure holds a shared reference to it. A thread_local pointer beside transportThreadOf makes it reachable from the loops. The closure lives as long as its thread's work, so the pointer is valid wherever the loops use it. The thread that calls connect needs no such pointer, since startThreads has its own reference.

I check the locks for cycles. startThreads runs with the lifecycle lock held, but the waiting threads hold nothing, and the decision is made before startThreads returns. A listener that calls send or disconnect on kMsgConnected still waits for the lifecycle lock until the connection is published. In endFrames the receive thread holds only the order's own mutex, which the condition variable lets go while it waits. A frame's call that sends or asks for the peer address can therefore finish.

There is a cost that I accept. A listener that is slow with a frame now delays kMsgDisconnected by the rest of that call. I don't put a limit on the wait, because a limit would bring the late frame back exactly when the listener is slow. disconnect called on an ordinary thread already depends on the same call returning, since it joins the delivery thread. The owner's frame handler probably does little more than hand the frame on, but that is worth checking.

Small things follow from the wait. The close reason and the end reason are read after it, so a disconnect with a non-zero reason that arrives during the wait shows up as the text "1". The audio delivery thread goes through the same check, which costs nothing in practice because its list takes no frame. For video, the extra work is two short uncontended locks per frame, which is small next to the copy that each frame already gets.

A test for the end should hold the listener inside a video frame, let the TV side hang up, and check that kMsgDisconnected arrives only after the frame's call returns and that no frame follows it. A second one should disconnect and reconnect from inside a frame's call and check that the old link's kMsgDisconnected does not need that call to return. The refused thread is harder to provoke. A limit on the number of threads in a child process would probably do it, with a check that connect returns false and the listener has heard nothing.

@@ -19,14 +19,129 @@
 
 #include <cassert>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Set on each transport thread: the client it works for.
+// The order of one connection's listener events, which its threads raise side by side: none comes
+// before every thread of the connection has started, and no frame's call begins once
+// kMsgDisconnected is raised. One object per connection, shared by its threads.
+class EventOrder {
+public:
+    EventOrder() = default;
+    EventOrder(const EventOrder&) = delete;
+    EventOrder& operator=(const EventOrder&) = delete;
+
+    // Every thread has started: lets all of them go to work.
+    void start() { settle(Start::Granted); }
+    // A thread was refused: those already started end without having done anything.
+    void abandon() { settle(Start::Abandoned); }
+
+    // Each thread, before its work: waits for one of the two above; false when abandoned.
+    bool awaitStart()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return start_ != Start::Pending; });
+        return start_ == Start::Granted;
+    }
+
+    // Delivery thread, before the listener gets a frame: false when the link's end comes first,
+    // and the frame must be dropped. Each true is followed by one endFrame.
+    bool beginFrame()
+    {
+        std::lock_guard lock(mutex_);
+        if (ended_)
+            return false;
+        ++callsUnderWay_;
+        return true;
+    }
+
+    void endFrame()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            --callsUnderWay_;
+        }
+        changed_.notify_all();
+    }
+
+    // Receive thread, before kMsgDisconnected: lets no further frame begin and waits for the
+    // calls under way.
+    void endFrames()
+    {
+        std::unique_lock lock(mutex_);
+        ended_ = true;
+        changed_.wait(lock, [this] { return callsUnderWay_ == 0; });
+    }
+
+private:
+    enum class Start { Pending, Granted, Abandoned };
+
+    void settle(Start start)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            start_ = start;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    // Signals the settled start and the end of a frame's call.
+    std::condition_variable changed_;
+    Start start_ = Start::Pending;
+    bool ended_ = false;
+    int callsUnderWay_ = 0;
+};
+
+// One listener call for a frame, for as long as it lasts on its delivery thread. It holds
+// kMsgDisconnected back until it ends or is released.
+class FrameCall {
+public:
+    explicit FrameCall(EventOrder& order) : order_(order), allowed_(order.beginFrame()), holding_(allowed_)
+    {
+        current_ = this;
+    }
+    ~FrameCall()
+    {
+        release();
+        current_ = nullptr;
+    }
+    FrameCall(const FrameCall&) = delete;
+    FrameCall& operator=(const FrameCall&) = delete;
+
+    // False when the link's end came first: the listener must not get the frame.
+    bool allowed() const { return allowed_; }
+
+    // Releases the frame's call the calling thread is in; nothing when it is in none, or again.
+    static void releaseCurrent()
+    {
+        if (current_)
+            current_->release();
+    }
+
+private:
+    void release()
+    {
+        if (std::exchange(holding_, false))
+            order_.endFrame();
+    }
+
+    static inline thread_local FrameCall* current_ = nullptr;
+
+    EventOrder& order_;
+    const bool allowed_;
+    bool holding_;
+};
+
+// Set on each transport thread: the client it works for, and the order of its connection's events.
 thread_local const TcpClient* transportThreadOf = nullptr;
+thread_local EventOrder* eventOrder = nullptr;
 
 } // namespace
 
@@ -101,6 +216,7 @@
         failed = std::move(connection);
         beginTeardown(failed);
     }
+    // None of its threads got to work, so the listener hears nothing of this connection.
     failed->close(0);
     finishTeardowns(std::move(failed));
     return false;
@@ -116,14 +232,19 @@
 
 bool TcpClient::startThreads(Connection& connection)
 {
-    const auto spawn = [this, &connection](auto body) {
-        return std::thread([this, &connection, body] {
+    const auto order = std::make_shared<EventOrder>();
+    const auto spawn = [this, &connection, &order](auto body) {
+        // Each thread shares the order, which so outlives every use through eventOrder.
+        return std::thread([this, &connection, order, body] {
             transportThreadOf = this;
+            eventOrder = order.get();
             ThreadRole::set(ThreadRole::Role::Transport);
-            body(connection);
+            if (order->awaitStart())
+                body(connection);
         });
     };
     try {
+        // In any order: none of them works before all have started.
         connection.receiver = spawn([this](Connection& c) { receiveLoop(c); });
         connection.heartbeat = spawn([this](Connection& c) { c.heartbeatLoop(timing_.heartbeatInterval); });
         connection.audioDelivery = spawn([this](Connection& c) { deliveryLoop(c.audioReceive); });
@@ -131,8 +252,10 @@
         connection.sender = spawn([](Connection& c) { c.sendLoop(); });
     } catch (const std::system_error& error) {
         NQLOG("cannot start the link's threads: %s", error.what());
+        order->abandon();
         return false;
     }
+    order->start();
     return true;
 }
 
@@ -183,8 +306,12 @@
 
 void TcpClient::finishTeardowns(ConnectionPtr own)
 {
-    if (onTransportThread())
-        return;
+    if (onTransportThread()) {
+        // A frame's call that comes here to connect or disconnect stops holding kMsgDisconnected
+        // back: the old link's end must not wait for the handshake of a new one.
+        FrameCall::releaseCurrent();
+        return;
+    }
     std::vector<ConnectionPtr> joining;
     {
         std::lock_guard lock(lifecycleMutex_);
@@ -245,6 +372,7 @@
     TcpLinkSocket::prepareForReceiving(connection.fd, timing_.receiveTimeout);
 
     const std::string peer = TcpLinkSocket::endpointText(connection.peer);
+    // The connection's first event: frames reach the delivery threads only from the loop below.
     raise(kMsgConnected, peer.c_str());
 
     int timeouts = 0;
@@ -281,6 +409,9 @@
         timeouts = 0;
     }
     connection.halt();
+    // A delivery thread may still hold a frame it took before: its call returns first, or the frame
+    // is dropped, so that no frame follows kMsgDisconnected.
+    eventOrder->endFrames();
     // Four zero bytes follow the reason, as after every payload the listener gets.
     const uint8_t reason[] = {static_cast<uint8_t>(connection.endReason()), 0, 0, 0, 0};
     raise(kMsgDisconnected, connection.closeReason != 0 ? "1" : nullptr, reason, 0, 1);
@@ -381,10 +512,15 @@
 }
 
 // Delivery thread: the listener gets each frame in the list item's own buffer, which nothing
-// else touches during the call.
+// else touches during the call. A frame taken too late to come before kMsgDisconnected is dropped,
+// like those still waiting in the list.
 void TcpClient::deliveryLoop(ReceiveList& list)
 {
-    while (const auto frame = list.take())
+    while (const auto frame = list.take()) {
+        const FrameCall call(*eventOrder);
+        if (!call.allowed())
+            return;
         raise(frame->type, nullptr, frame->payload.data(), frame->timeStamp,
               static_cast<uint32_t>(frame->payload.size()));
-}
+    }
+}
